Decoding an embedded image yields no pixels when the image carries a stencil mask, although soft-masked images work. Return such images with the masked-out areas transparent, provided image and mask are within the pixel limit, so that figures using this kind of mask are available to callers.

`drawMaskedImage` receives everything needed to decode an image with an explicit mask: the image stream, its colour map, the mask stream, the mask size and `maskInvert`. Today it only records an image event and passes the draw on to `OutputDev`. A `decode_image` call for such an object therefore gets no pixels from this draw, and the figure extractor and the outline code, which both call `decode_image`, are left without the picture.

`apply_mask` already has a one-bit path: without a `maskMap` it opens the `ImageStream` with one component and one bit. So `drawMaskedImage` can decode the image, apply the mask and finish the capture without a second mask reader. The polarity of that path is wrong for PDF, however. It gives alpha 255 to a nonzero sample when `invert` is false, whereas a PDF mask with the default Decode array paints where the sample is 0 and masks out where it is 1. I could pass `!maskInvert` at the call, but then the parameter would mean the opposite of the library's flag of the same purpose. I prefer to correct the comparison in `apply_mask` and pass `maskInvert` straight through. The soft-mask case takes the `getGray` branch, so the comparison does not touch it.

Take a mask row with samples 0, 1 and `invert` false. The present expression gives alpha 0, 255, which would hide the visible part and show the hidden one; the new one gives 255, 0. With `invert` true, the new result is 0, 255. For a 2 x 1 image with that mask and no inversion, the draw currently only leaves an event, and afterwards it gives two pixels, the first opaque and the second clear.

The mask is expanded to one byte per sample at its own size, so a small image with a huge mask must not slip past the limit. I check `maskWidth * maskHeight` in 64 bits against `capture_max_`, and a draw over the limit is still recorded as an event. Mask rows that the stream does not deliver keep the initial alpha of 255. A test should decode an image with an asymmetric mask, once with the default Decode array and once with `[1 0]`, and check alpha per pixel, because a uniform or symmetric mask could hide a swapped polarity. A mask larger than `max_pixels` should still give no image.

@@ -247,7 +247,15 @@
   void drawMaskedImage(GfxState *state, ::Object *ref, Stream *str, int width, int height,
                        GfxImageColorMap *colorMap, bool interpolate, Stream *maskStr, int maskWidth,
                        int maskHeight, bool maskInvert, bool maskInterpolate) override {
-    // Images with a stencil-mask stream are only recorded, never captured.
+    // The stencil mask is decoded at its own size, so a capture needs it to be within the pixel
+    // cap as well. Without a colour map, apply_mask reads it as one-bit samples.
+    if (wants(ref, width, height) &&
+        static_cast<long long>(maskWidth) * maskHeight <= capture_max_) {
+      RgbaImage image = decode(str, width, height, colorMap);
+      apply_mask(image, maskStr, maskWidth, maskHeight, nullptr, maskInvert);
+      finish_capture(std::move(image));
+      return;
+    }
     image_event(state, ref, false);
     OutputDev::drawMaskedImage(state, ref, str, width, height, colorMap, interpolate, maskStr,
                                maskWidth, maskHeight, maskInvert, maskInterpolate);
@@ -334,7 +342,7 @@
       return;
     }
     std::vector<unsigned char> alpha(static_cast<size_t>(mw) * mh, 255);
-    // Soft masks are grey levels; stencil masks are bits, a set bit painting unless inverted.
+    // Soft masks are grey levels; stencil masks are bits, a clear bit painting unless inverted.
     ImageStream stream(mask, mw, maskMap ? maskMap->getNumPixelComps() : 1,
                        maskMap ? maskMap->getBits() : 1);
     stream.reset();
@@ -350,8 +358,9 @@
           maskMap->getGray(line + x, &gray);
           value = colToByte(gray);
         } else {
-          // For a stencil mask, a nonzero sample paints (alpha 255), and invert reverses that.
-          value = (line[x] != 0) != invert ? 255 : 0;
+          // For a stencil mask, sample 0 paints (alpha 255) and sample 1 is masked out, as with
+          // the default Decode array; invert, set for a Decode array of [1 0], reverses that.
+          value = (line[x] != 0) == invert ? 255 : 0;
         }
         alpha[static_cast<size_t>(y) * mw + x] = value;
       }
